GetSystemMetrics scales its widths with the vertical dpi. On a screen whose horizontal and vertical dpi differ, widths such as SM_CXICON or SM_CXVSCROLL come out wrong and disagree with twipsPerPixelX, which uses the horizontal dpi. Widths should follow the horizontal dpi and heights the vertical one.

A display override with a dpi of zero or less also slips past the 96 dpi fallback that a screen's own figure gets, so metrics collapse or turn negative and the twips become infinite or negative. Such an override should count as 96 in both logical dpi values. Results for equal, positive dpi values must stay as they are.

The helper scaled() takes a size at 96 dpi and multiplies it by logicalDpiY() / 96.0, whatever the size describes. Its own comment says that the vertical dpi serves for widths too. GetSystemMetrics uses that helper for both kinds of index, and in half of those places one return statement answers an SM_CX and an SM_CY index together. A width therefore never depends on logicalDpiX() there.

The twips functions do separate the two directions. twipsPerPixelX() divides 1440.0 by logicalDpiX(), and twipsPerPixelY() divides by logicalDpiY(). A caller that converts a width metric to twips with the horizontal factor thus combines a pixel count made from one dpi with a factor made from the other. The two only cancel out when both dpi values are equal.

Take a screen that reports 96 dpi horizontally and 120 vertically. SM_CXICON currently gives 32 * 120 / 96, which is 40 pixels, and twipsPerPixelX() is 15, so the icon is 600 twips wide. SM_CYICON also gives 40 pixels, but twipsPerPixelY() is 12, so the height is 480 twips. The width is a quarter too large. With the horizontal dpi, SM_CXICON gives 32 pixels, and 32 times 15 is 480 twips, the same as the height.

The second weakness is in the two dpi getters. For a screen's figure they return d only when it is above zero and fall back to 96 otherwise, and the comment in logicalDpiX() says that this keeps zero out of the twips division. The override is returned one step earlier, before that test, so the comment's promise does not hold for it.

With an override dpi of 0, SM_CYFRAME is currently 4 * 0 / 96, which is 0, and twipsPerPixelY() is 1440.0 divided by zero, which is infinity in floating point. The startup code multiplies SM_CYFRAME by the vertical twips and by 2 to get a frame height, and zero times infinity is not a number. With the fallback applied, the metric is 4, the twips are 15 and the product is 120. A dpi of -96 is no better today: the frame metric becomes -4 and the twips become -15.

I treat both weaknesses as one job, because they break the same rule: a metric and the twips factor of its axis have to rest on the same usable dpi. Separating the axes while leaving the override unchecked would still let a metric of zero meet an infinite factor.

For the scaling I keep the arithmetic in one place, scaledTo(), which takes the dpi as a parameter, and put two thin functions on top, scaledX() and scaledY(). The names then match the letters in the indices: an SM_CX case calls scaledX() and an SM_CY case calls scaledY(), so a mismatch is easy to spot in the switch. Passing logicalDpiX() or logicalDpiY() at each case would also work, but it would make the rows longer without adding information.

I considered averaging the two dpi values, which would keep icons square in pixels. That would leave neither direction in agreement with its twips factor, so the conversion would be off for heights as well, which are correct today. An icon of 32 by 40 pixels on a 96 by 120 dpi screen looks odd as a pixel count, but it is square in twips.

The scroll bars need care, because their names mix the two directions. SM_CXVSCROLL is the width of a vertical bar, so it takes the horizontal dpi. SM_CYHSCROLL is the height of a horizontal bar, so it takes the vertical dpi. The letters after SM_ decide the axis, not the V or H later in the name, and I want a short comment there so that nobody swaps them.

Several cases keep their results. SM_CYFULLSCREEN still subtracts a caption scaled with the vertical dpi, so 768 pixels at 96 dpi still give 750. The caption, menu, small caption and minimum height were already scaled by the correct dpi. The borders remain one pixel at any dpi. The rounding does not change either, because the multiplication and std::lround stay as they are: 18 at 120 dpi is 22.5 and still becomes 23.

For the fallback I use one small function, usableDpi(), which both getters apply to the override and to the rounded screen figure. The alternative for a bad override is to ignore it and ask the screen, as happens for an unset one. I prefer 96, because it is the rule already used for an unusable figure, and because a test that fixes the display should not get a result that depends on the machine it runs on. Without any screen the answer is still 96.

Callers should notice little. Every positive override gives the same dpi as before, and since DisplayOverride has a single dpi field for both directions, every metric under such an override keeps its value. The differences are confined to width metrics on a screen with unequal dpi values, and to everything computed from an override of zero or less. GetDeviceCaps probably passes the two getters through for LOGPIXELSX and LOGPIXELSY, in which case it reports 96 for such an override too.

A test can pin the override part directly. With a dpi of 0 and again with -96, both getters should return 96, both twips functions 15, and SM_CXFRAME and SM_CYFRAME should return 4. With a dpi of 120, SM_CXICON and SM_CYICON should both remain 40 and SM_CYCAPTION should remain 23, which guards the cases that must not move.

The unequal case is harder to test, because the override cannot express two dpi values and System.h stays as it is. A test could compare SM_CXICON with 32 scaled by logicalDpiX() and SM_CYICON with 32 scaled by logicalDpiY() on whatever screen is present. On a screen with equal values that check passes with the old scaling as well, so it only tells the two apart where the values differ. I accept that limit, since the pairing of index and helper can be checked by reading the switch.

@@ -2,9 +2,10 @@
  * Answers Windows-style system queries from Linux and Qt: version, memory, display, folders,
  * drives and cursor count. One process-wide record holds the values that tests fix, and the
  * version, memory and display getters consult it before the real source. Metrics and twips are
- * computed from the display getters, so one display override changes them all. Folder and drive
- * calls take drive paths and reach the host through toHost and the drive table, turning path
- * errors into empty or false results. resetSystemState() puts the record back to its defaults.
+ * computed from the display getters, widths with the horizontal dpi and heights with the vertical
+ * one, so one display override changes them all. Folder and drive calls take drive paths and reach
+ * the host through toHost and the drive table, turning path errors into empty or false results.
+ * resetSystemState() puts the record back to its defaults.
  */
 #include "platform/System.h"
 
@@ -63,11 +64,30 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Rounds to the nearest pixel: 18 at 120 dpi is 22.5 and becomes 23. The vertical dpi serves for
-// widths too.
-int scaled(int pixelsAt96)
-{
-    return int(std::lround(pixelsAt96 * logicalDpiY() / 96.0));
+// A dpi of zero or less is no usable figure and counts as 96, whether a screen reports it or an
+// override fixes it. This also keeps zero out of the twips division.
+int usableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : 96;
+}
+
+// Rounds to the nearest pixel: 18 at 120 dpi is 22.5 and becomes 23.
+int scaledTo(int dpi, int pixelsAt96)
+{
+    return int(std::lround(pixelsAt96 * dpi / 96.0));
+}
+
+// Widths follow the horizontal dpi and heights the vertical one, as twipsPerPixelX() and
+// twipsPerPixelY() do. A metric times the twips of its own axis is then the same length at any
+// dpi, apart from the rounding to whole pixels.
+int scaledX(int pixelsAt96)
+{
+    return scaledTo(logicalDpiX(), pixelsAt96);
+}
+
+int scaledY(int pixelsAt96)
+{
+    return scaledTo(logicalDpiY(), pixelsAt96);
 }
 
 // Makes the host folder of a drive path, errors ignored; mode applies to the last folder.
@@ -232,24 +252,21 @@
     return s ? s->geometry().height() : 768;
 }
 
+// The override has one dpi for both directions; a screen may report two different ones.
 int logicalDpiX()
 {
     if (st().display.dpi)
-        return *st().display.dpi;
+        return usableDpi(*st().display.dpi);
     QScreen* s = screen();
-    const int d = s ? int(std::lround(s->logicalDotsPerInchX())) : 96;
-    // A screen that reports no usable dpi counts as 96, which also keeps zero out of the twips
-    // division.
-    return d > 0 ? d : 96;
+    return s ? usableDpi(int(std::lround(s->logicalDotsPerInchX()))) : 96;
 }
 
 int logicalDpiY()
 {
     if (st().display.dpi)
-        return *st().display.dpi;
+        return usableDpi(*st().display.dpi);
     QScreen* s = screen();
-    const int d = s ? int(std::lround(s->logicalDotsPerInchY())) : 96;
-    return d > 0 ? d : 96;
+    return s ? usableDpi(int(std::lround(s->logicalDotsPerInchY()))) : 96;
 }
 
 double twipsPerPixelX() { return 1440.0 / logicalDpiX(); }
@@ -272,35 +289,38 @@
 
 int GetSystemMetrics(int index)
 {
-    // The classic desktop's sizes at 96 dpi, scaled to the screen's dpi.
+    // The classic desktop's sizes at 96 dpi, scaled to the screen's dpi: an SM_CX index is a width
+    // and takes scaledX(), an SM_CY index is a height and takes scaledY().
     switch (index) {
     case SM_CXSCREEN: return screenWidthPixels();
     case SM_CYSCREEN: return screenHeightPixels();
     case SM_CXFULLSCREEN: return screenWidthPixels();
     // The screen height less one caption: 768 at 96 dpi gives 750.
-    case SM_CYFULLSCREEN: return screenHeightPixels() - scaled(18);
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return scaled(16);
-    case SM_CYCAPTION: return scaled(18);
-    case SM_CYMENU: return scaled(19);
+    case SM_CYFULLSCREEN: return screenHeightPixels() - scaledY(18);
+    // The width of a vertical scroll bar, then the height of a horizontal one.
+    case SM_CXVSCROLL: return scaledX(16);
+    case SM_CYHSCROLL: return scaledY(16);
+    case SM_CYCAPTION: return scaledY(18);
+    case SM_CYMENU: return scaledY(19);
     case SM_CXBORDER:
     // Borders stay one pixel wide at any dpi.
     case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return scaled(3);
-    case SM_CXFRAME:
-    case SM_CYFRAME: return scaled(4);
+    case SM_CXDLGFRAME: return scaledX(3);
+    case SM_CYDLGFRAME: return scaledY(3);
+    case SM_CXFRAME: return scaledX(4);
+    case SM_CYFRAME: return scaledY(4);
+    // Icons and cursors are square in twips; in pixels only where both dpi values are equal.
     case SM_CXICON:
+    case SM_CXCURSOR: return scaledX(32);
     case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return scaled(32);
-    case SM_CXSMICON:
-    case SM_CYSMICON: return scaled(16);
-    case SM_CYSMCAPTION: return scaled(15);
-    case SM_CXSIZE:
-    case SM_CYSIZE: return scaled(18);
-    case SM_CXMIN: return scaled(112);
-    case SM_CYMIN: return scaled(27);
+    case SM_CYCURSOR: return scaledY(32);
+    case SM_CXSMICON: return scaledX(16);
+    case SM_CYSMICON: return scaledY(16);
+    case SM_CYSMCAPTION: return scaledY(15);
+    case SM_CXSIZE: return scaledX(18);
+    case SM_CYSIZE: return scaledY(18);
+    case SM_CXMIN: return scaledX(112);
+    case SM_CYMIN: return scaledY(27);
     case SM_MOUSEPRESENT: return 1;
     default: return 0;
     }
